The rules that HeaderBuffer follows are written out several times over. Both paths of `fill` grow the array, read, and trim it to what arrived. The end of the filled bytes and the overrun mark are handled separately in `getByte` and `getBytes`, and `headerCrcOf` tests for too few bytes twice. A later correction could easily reach one copy and miss another, in code that decides whether a header is corrupt. Please simplify the file so that each of these rules is stated once, with decoded values, positions, overrun marks and CRCs staying exactly as they are.

HeaderBuffer does two jobs here: it appends header bytes from the archive, and it decodes little-endian values without leaving the filled bytes. Both jobs work today. The trouble is that their rules are spread over several copies that have to agree. The reader in `src/archive/archive.cpp` takes sizes, flags and positions from these get functions and compares its stored header CRC with `headerCrcOf`, so a copy that drifts would alter how archives are judged. I therefore treat this as a pure refactoring, with no result that a caller can tell apart.

In `fill`, the plain path remembers the old size, adds `count` bytes, calls `readFully` behind the old end and resizes to what arrived. The encrypted path goes through the same steps with `missing` in place of `count`, and resizes only after decryption. A small helper, `appendFrom`, can own the sequence and return the number of bytes that arrived. The plain path then adds that result to `dataSize`, and the encrypted path keeps it as `got`.

The encrypted path has one more step between growing and reading: it clears the new bytes with `memset`. That has no effect on the result. Only the first `whole` bytes go to `decryptBlocks`, `whole` is never more than `got`, and the array is then resized to `old + whole`. Any byte that was cleared but not overwritten by the read lies past that size and is discarded. `Array` also promises no zeroed memory when it grows, so no later call can count on those zeros. I can drop the clearing, which lets both paths share the helper without a special case.

I considered merging the two paths of `fill` completely, by treating plain data as having a block size of one. I decide against it. The plain path counts every byte that arrives, while the encrypted one has to discard a block cut by the end of the file and deal with spare decrypted bytes. A merged version would also rest on the array and `dataSize` being equal whenever no decryptor is attached, and `dataSize` is a public member. Sharing only the append step removes the repetition and leaves the real difference readable.

After this, `appendFrom` trims the array to `old + got` before decryption, and the encrypted path trims it again to `old + whole`. The second resize is still needed, because a partial last block must not remain in the array. `bytes.data() + old` stays valid for the decryption, since shrinking only lowers the used count and does not move the memory. Taking the smaller of `count` and `spare + whole` with `std::min` says directly what the present conditional computes through `available`.

On the decoding side, `getByte` checks `readPos` against `dataSize`, sets `overrunFlag` and returns zero past the end. `getBytes` states the same policy for a range: copy what remains, zero the rest, set the flag if anything was short, and advance `readPos` by the bytes copied. `getWord` and `getDword` then assemble their values in two further, nearly identical steps. Since `getBytes` already covers the general case, I want it to be the one place that knows about the end. A function template, `getLittleEndian`, fetches `sizeof(T)` bytes through it and builds the value from the highest byte down. It needs only the public `getBytes`, so it can live in the unnamed namespace and the class declaration stays as it is.

The partial case is the one that could go wrong, so I check it with values. Suppose the three bytes 0x34, 0x12 and 0x78 remain and `getDword` is called. Today the low word is 0x1234, the high word takes 0x78 and then a zero from the fourth `getByte`, the result is 0x00781234, `readPos` moves by 3 and the flag is set. With the template, `getBytes` copies three bytes, zeroes the fourth, sets the flag and advances `readPos` by 3, and the loop produces 0x00781234 again. If `readPos` is already at or beyond `dataSize`, `remaining()` is 0, so the value is zero and the position does not move, exactly as with `getByte` now.

For the encrypted path, take `spare` at 9 and `count` at 20, so `missing` is 16. If all 16 bytes arrive, `whole` is 16 and `dataSize` grows by the smaller of 20 and 25, which is 20. If the file ends after 10 bytes, `whole` is 0, the array returns to its old size and `dataSize` grows by 9. Both outcomes are the same before and after.

In `headerCrcOf`, the first test on `dataSize` is covered by the later test on `end`. `end` is never above `dataSize`, so a `dataSize` of 2 or less always leads to an `end` of 2 or less and a result of 0. Clamping `readPos` with `std::min` in the `processedOnly` case also replaces the separate comparison, because the other case starts from `dataSize` itself. `std::min` needs `<algorithm>`, and `<cstring>` remains necessary for the copying and zeroing in `getBytes`.

Tests should pin down the boundaries rather than the new helpers. The useful ones are a word and a dword that end exactly at `dataSize`, the same reads with one byte too few, and a read after an overrun, each checking value, `readPos` and `overrun()`. For `fill`, I would cover a short plain read and an encrypted read cut inside a block, checking `dataSize` and `arraySize()`. For the CRC, sizes 2 and 3 with both values of `processedOnly`, and a `readPos` beyond `dataSize`, cover the simplified condition.

@@ -2,6 +2,7 @@
 // little-endian decoding.
 #include "archive/header_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/decryptor.h"
@@ -22,16 +23,33 @@
   return got;
 }
 
+// Appends up to `count` bytes of the file to `bytes`, which grows by the bytes
+// that arrived, and returns their number.
+size_t appendFrom(File& f, Array<byte>& bytes, size_t count) {
+  size_t old = bytes.size();
+  bytes.add(count);
+  size_t got = readFully(f, bytes.data() + old, count);
+  bytes.resize(old + got);
+  return got;
+}
+
+// Decodes the next sizeof(T) bytes as an unsigned little-endian value. The end
+// of the filled bytes is getBytes' business: what lies beyond it reads as zero.
+template <class T>
+T getLittleEndian(HeaderBuffer& buffer) {
+  byte raw[sizeof(T)];
+  buffer.getBytes(raw, sizeof(raw));
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; i--) value = static_cast<T>(value << 8 | raw[i - 1]);
+  return value;
+}
+
 }  // namespace
 
 void HeaderBuffer::fill(size_t count) {
   if (count == 0) return;
   if (!decryptor) {
-    size_t old = bytes.size();
-    bytes.add(count);
-    size_t got = readFully(archive, bytes.data() + old, count);
-    bytes.resize(old + got);
-    dataSize += got;
+    dataSize += appendFrom(archive, bytes, count);
     return;
   }
   // Encrypted: the array holds whole decrypted blocks, of which the first
@@ -43,39 +61,29 @@
   }
   size_t missing = (count - spare + 15) & ~static_cast<size_t>(15);
   size_t old = bytes.size();
-  bytes.add(missing);
-  std::memset(bytes.data() + old, 0, missing);
-  size_t got = readFully(archive, bytes.data() + old, missing);
+  size_t got = appendFrom(archive, bytes, missing);
   // A block cut by the end of the file cannot be decrypted: only whole
   // blocks count.
   size_t whole = got & ~static_cast<size_t>(15);
   decryptor->decryptBlocks(bytes.data() + old, static_cast<int>(whole));
   bytes.resize(old + whole);
-  size_t available = spare + whole;
-  dataSize += count < available ? count : available;
+  dataSize += std::min(count, spare + whole);
 }
 
 byte HeaderBuffer::getByte() {
-  if (readPos < dataSize) return bytes[readPos++];
-  overrunFlag = true;
-  return 0;
+  return getLittleEndian<byte>(*this);
 }
 
 uint16 HeaderBuffer::getWord() {
-  uint16 lo = getByte();
-  uint16 hi = getByte();
-  return static_cast<uint16>(lo | hi << 8);
+  return getLittleEndian<uint16>(*this);
 }
 
 uint32 HeaderBuffer::getDword() {
-  uint32 lo = getWord();
-  uint32 hi = getWord();
-  return lo | hi << 16;
+  return getLittleEndian<uint32>(*this);
 }
 
 void HeaderBuffer::getBytes(void* destination, size_t count) {
-  size_t n = remaining();
-  if (n > count) n = count;
+  size_t n = std::min(remaining(), count);
   if (n > 0) std::memcpy(destination, bytes.data() + readPos, n);
   if (n < count) {
     std::memset(static_cast<byte*>(destination) + n, 0, count - n);
@@ -85,9 +93,7 @@
 }
 
 uint16 HeaderBuffer::headerCrcOf(bool processedOnly) const {
-  if (dataSize <= 2) return 0;
-  size_t end = processedOnly ? readPos : dataSize;
-  if (end > dataSize) end = dataSize;
+  size_t end = processedOnly ? std::min(readPos, dataSize) : dataSize;
   if (end <= 2) return 0;  // the CRC of no bytes
   return static_cast<uint16>(~crc32(0xFFFFFFFFu, bytes.data() + 2, end - 2) & 0xFFFF);
 }
